The tests that compare the page's lists with the shell's each spell out the same work. Both protocol tests load the page's script, cut out one list and walk its regex matches with the same long iterator loop. The action table test twice wraps its uniqueness check in a test for 0, the value that means "none". This repetition hides what each test compares, and the copies can drift apart. We want each of these steps written once, so the tests read as the comparisons they are. Every present check must stay as strict, with the same values shown on failure.

The two protocol tests follow the same recipe. Each calls `frozen` with the result of `pageProtocol()`, requires the text to be non-empty, builds a regex called `entry`, and walks a `std::sregex_iterator` over the text until it equals a default-constructed one. The only real differences are the list's name, the pattern, and what happens with each match: one test fills a map from two groups, the other inserts one group into a multiset.

The first piece of repetition is the argument to `frozen`. Both calls pass `pageProtocol()`, so the parameter `text` offers a choice that neither test uses. I make `frozen` take just the name and fetch the script itself. The search, the empty result for a missing name and the final `substr` stay as they are, so the `ASSERT_FALSE` checks on `kinds` and `keys` still guard against a renamed list.

The comment over `frozen` needs care too. It promises the text between the opening of the list and its closing bracket, but `start` is the position of the name itself, so the returned text begins with, for instance, `Kind = Object.freeze(`. That does no harm to either pattern, because both look for quoted values. Since I am changing the function's contract anyway, the comment now says where the text begins and that it is empty when the list is absent.

For the regex loop I add `forEachMatch`, which takes the text, the pattern and a callable, and hands each `std::smatch` to the callable. I considered returning a vector of matches instead, but an `std::smatch` holds iterators into the searched string, so returned matches would be valid only as long as the caller kept that string alive. Copying the groups into nested vectors of strings would avoid that, at the price of a clumsier type. With a callable, the text and the regex both outlive every use of the match.

`std::sregex_token_iterator` would make the key test very short, since that test wants only group 1. The kinds test needs groups 1 and 2 together, though, and would have to pair up alternating tokens. One helper that suits both tests is better than two techniques side by side. I also leave the `ASSERT_FALSE` checks in the test bodies: inside a helper, a fatal assertion would return only from the helper, and the test would go on to a second, less useful failure.

An example shows that the protocol results do not move. For an entry `Load: 'load'`, the present loop sets `page["Load"]` to `load`; the lambda does the same with `match[1]` and `match[2]`. For a key list holding `'o', 'p'`, the present loop inserts `o` and `p`, and so does the new callable. The container is still a multiset, so a key listed twice still counts twice and would still differ from a table that has it once.

In the action table test, `row.command` and each entry of `row.controlKeys` get the same treatment: skip 0, otherwise insert into a set and expect the insertion to succeed. The 0 has to be skipped because `ActionRow` uses it for a row without a command and for unused slots in the key array. I move that rule into `addOnce`, a small template because commands are `int` and keysyms are `std::uint32_t`. It returns true for 0 without touching the set, and otherwise returns whether the number was new.

With command 101 in two rows, the second `insert` gives false today, and the expectation fails and prints 101. `addOnce` returns the same false and the streamed value is still 101; only the expression text that the framework prints is different. With command 0 in two rows, the present code skips both, and the new code returns true twice. Leaving 0 out of the set matters beyond that, because `commands` is afterwards compared with the exact set of command ids, and a stray 0 would break that equality. I keep the check on `row.action` as a plain `insert`, since an action is an enum value and the rule about 0 does not belong to it.

No new test cases are needed, because the tests themselves exercise both helpers. What has to hold is that the comparisons still see the same containers: a map of names to values, a multiset of page keys, and sets of commands and keysyms without 0. All the helpers belong to this test code alone, and the standard headers it already uses, `<regex>`, `<set>` and `<string>`, cover them.

@@ -22,36 +22,49 @@
   return text.str();
 }
 
-// The text between "<name> = Object.freeze(" and the ")" that closes it.
-std::string frozen(const std::string& text, const std::string& name) {
+// The page's list "<name> = Object.freeze(...)": the text from its name up to the ")" that
+// closes it; empty when the page has no such list.
+std::string frozen(const std::string& name) {
+  const std::string text = pageProtocol();
   const std::size_t start = text.find(name + " = Object.freeze(");
   if (start == std::string::npos) return {};
   return text.substr(start, text.find(");", start) - start);
 }
 
+// Calls visit with each match of pattern in text, in order.
+template <typename Visit>
+void forEachMatch(const std::string& text, const char* pattern, Visit visit) {
+  const std::regex entry(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
+    visit(*it);
+}
+
 TEST(Protocol, ThePageNamesTheSameMessageKinds) {
-  const std::string kinds = frozen(pageProtocol(), "Kind");
+  const std::string kinds = frozen("Kind");
   ASSERT_FALSE(kinds.empty());
   std::map<std::string, std::string> page;
-  const std::regex entry(R"((\w+): '([^']*)')");
-  for (auto it = std::sregex_iterator(kinds.begin(), kinds.end(), entry); it != std::sregex_iterator(); ++it)
-    page[(*it)[1]] = (*it)[2];
+  forEachMatch(kinds, R"((\w+): '([^']*)')", [&](const std::smatch& match) { page[match[1]] = match[2]; });
   std::map<std::string, std::string> shell;
   for (const auto& [name, value] : kind::kAll) shell[std::string(name)] = std::string(value);
   EXPECT_EQ(page, shell);
 }
 
 TEST(Protocol, ThePageForwardsExactlyTheKeysOfTheActionTable) {
-  const std::string keys = frozen(pageProtocol(), "FORWARDED_KEYS");
+  const std::string keys = frozen("FORWARDED_KEYS");
   ASSERT_FALSE(keys.empty());
   std::multiset<std::string> page;
-  const std::regex entry(R"('([^']*)')");
-  for (auto it = std::sregex_iterator(keys.begin(), keys.end(), entry); it != std::sregex_iterator(); ++it)
-    page.insert((*it)[1]);
+  forEachMatch(keys, R"('([^']*)')", [&](const std::smatch& match) { page.insert(match[1]); });
   std::multiset<std::string> table;
   for (const ActionRow& row : actionTable())
     for (char key : row.pageKeys) table.insert(std::string(1, key));
   EXPECT_EQ(page, table);
+}
+
+// Adds a command id or keysym of the table to those seen; 0 stands for none and is left out.
+// False when the number was there already.
+template <typename Number>
+bool addOnce(std::set<Number>& seen, Number number) {
+  return number == 0 || seen.insert(number).second;
 }
 
 TEST(ActionTable, EachActionCommandAndKeyHasOneRow) {
@@ -61,14 +74,8 @@
   for (const ActionRow& row : actionTable()) {
     EXPECT_TRUE(actions.insert(row.action).second);
     EXPECT_NE(row.run, nullptr);
-    if (row.command != 0) {
-      EXPECT_TRUE(commands.insert(row.command).second) << row.command;
-    }
-    for (std::uint32_t key : row.controlKeys) {
-      if (key != 0) {
-        EXPECT_TRUE(controlKeys.insert(key).second) << key;
-      }
-    }
+    EXPECT_TRUE(addOnce(commands, row.command)) << row.command;
+    for (std::uint32_t key : row.controlKeys) EXPECT_TRUE(addOnce(controlKeys, key)) << key;
   }
   // Every button and menu item of the window runs through the table.
   EXPECT_EQ(commands, (std::set<int>{command::Open, command::Export, command::Print, command::Find, command::ZoomOut,
